When a change-flag check in the clsInstrument tests fails, the output compares two long runs of true and false, so nobody can tell which flag is wrong without counting positions. Please make these failures state the raised flags by name.

The exactness of the flag checks should grow as well. Today the list test ends with a size comparison that cannot fail, and writes to gas channel 0 are not checked for stray flags. Also wanted are exact checks for list entries, CalGroup, ZeroFollower, ZeroSuppress, applying library rows and SetChangeFlags, including the flags it leaves alone. No existing check may get weaker.

The tests compare change flags through AllFlags, which flattens every flag of an object into one std::vector<bool>. The expected side comes from OnlyRaised, which takes integer positions, and WideFlagPos and GasFlagPos calculate those positions from the enum values. The comparison itself is strict, because any stray flag makes the vectors differ. The trouble is that the identity of a flag exists only as an offset, so a failed comparison has no name to report.

The size of the vector makes that worse. With 83 wide flags, 22 gas flags on each of two channels and 128 list entries with two flags each, it holds 383 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference beyond the first 32 wide flags therefore yields two printed runs that look identical.

Take the gas member Warning as an example. Its flag is Warn, which is number 5 among the gas flags, so on channel 1 it sits at 83 + 22 + 5 = 110. Suppose a faulty setter also raised the same flag on channel 0, at position 88. The current check fails correctly, but both sides print 32 times false and the reader learns nothing. With sets of names, the actual side prints Change_Warn(0) and Change_Warn(1), while the expected side prints Change_Warn(1) alone. The fault can then be read straight off the output.

So I want the helpers to return the names of the raised flags. The class already supplies them: FlagInfo carries the accessor's name, and Info accepts both Flag and GasFlag. A gas flag needs its channel as well, and a list flag needs its entry, so I append the index in brackets. The station and user list flags have no table row, which means their two stems have to be written out in the helpers.

I considered keeping the bool vector and adding a function that describes the first mismatch. That would leave the position arithmetic in place, and every comparison would have to remember to stream the description. A std::set<std::string> prints well with plain EXPECT_EQ, needs no custom matcher, and lets the expected side be written in any order. It also makes WideFlagPos, GasFlagPos and the comment about their ordering unnecessary.

A set of names is only as strict as the vector if no two flags share a name. If two did, one could stand in for the other without the comparison noticing. I therefore pin this with its own test: the set of all flag names must have exactly kFlagCount + kGasChannels * kGasFlagCount + 2 * kListEntries members. If somebody later adds a flag whose name collides with another, that test fails before the weaker comparison can mislead anyone.

The None values need care. Both flag enums have a None entry for members that raise nothing, and today the loops guard against it with an if before they push a position. I move that decision into the helper that builds the expected set, so None gives an empty set and the loops compare directly. A member without a flag is still required to raise nothing at all.

The per-gas loop has a gap of its own. It writes channel 1 so that a mistaken flag on channel 0 would show, but it makes no write to channel 0. A setter that always raised the flag of channel 1 would pass. I add a write to channel 0 on a separate object, because on the same object the flag already raised for channel 1 would hide exactly that fault. I also compare the flags once more after the unguarded members throw IndexError, since a rejected write should leave them as they were.

The list test ends by comparing the size of AllFlags for the used object with its size for a fresh one. The vector has the same length for every object, so this is 383 against 383 whatever the setters did. The comment above it wants to say that the indexed members without a flag raise none. I can state that exactly: at that point the raised flags are those of station entry 127, CalGroup and ZeroFollower, and no others.

That test tries only a few indices, so I add a loop over the indexed entries. Each of the 128 station entries and 128 user entries must raise its own flag alone. Each CalGroup, ZeroFollower and ZeroSuppress index must raise the one instrument-wide flag that its option shares. I use a fresh object per write, so a flag left over from an earlier step cannot cover for a missing one.

The raw flag accessors deserve the same treatment, because the other checks rely on them. One test raises each flag, expects precisely its name, lowers it and expects the empty set. It also tries gas channels -1 and 2 and list entries -1 and 128. These indices lie outside the guarded ranges, so a set there should be ignored and a read should give false.

For SetChangeFlags, the call with false and true is currently followed by a handful of spot checks and a loop over the lists. An exact set of StationID, UserID and the list flags also catches a covered flag that stays up. The flags outside its reach are FlowLevel, pressOffset and AlarmH on each channel. The existing checks start with those flags down, so they would not notice if SetChangeFlags lowered them. I raise them first, then call it with both arguments false and with both true, and finish with ClearChangeFlags, which forwards two false values.

Applying a library row is described as raising no flag, but only individual flags are asserted. One comparison with the empty set at the end of that test covers the three rows it applies, because nothing lowers a flag between those calls. SetTableNo, which the test calls earlier, has None as its flag in the member table, so it should not disturb the result.

One detail of the syntax matters. A braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so I build multi-name sets in a named constant first. Nothing outside the tests changes, and each new expectation follows from the index rules and flag groups that the class documents. No std::vector is left in use, so set and string take the place of that include.

@@ -1,9 +1,10 @@
 /*
  * Tests the member tables and behaviour of clsInstrument: wide members, per-gas members of each
  * channel, list entries, the change flags setters raise, ClearDatas, SetChangeFlags, and matching
- * a gas channel against its library rows. The helpers flatten every flag into one bool vector in a
- * fixed order, so a test can check that one setter raised exactly one flag and left all others
- * down. Value and SetValue reach members through the MemberInfo and GasMemberInfo tables, so the
+ * a gas channel against its library rows. The helpers collect the names of all raised flags in one
+ * set, so a test can check that one setter raised exactly one flag and left all others down, and a
+ * failure prints the flags by name. Value and SetValue reach members through the MemberInfo and
+ * GasMemberInfo tables, so the
  * loops cover every listed member with its type, default, reset rule, flag and index rule. Members
  * the tables leave out are covered by tests that call their named getters and setters directly.
  */
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,40 +34,75 @@
     return {};
 }
 
-// Every change flag the object has, as one list: wide flags, per-gas flags of both channels,
-// list-entry flags.
-std::vector<bool> AllFlags(const Inst& inst)
-{
-    // The order is wide flags by enum value, then gas flags channel by channel, then station and
-    // user flags in pairs per entry; WideFlagPos and GasFlagPos depend on this order.
-    std::vector<bool> flags;
+// The names of raised flags. A flag that is missing from the set is down, so comparing two sets
+// compares every flag; EveryFlagHasItsOwnName checks that no two flags share a name.
+using FlagNames = std::set<std::string>;
+
+// An indexed flag carries its channel or list entry in brackets, for example Change_Warn(1).
+std::string IndexedName(const std::string& name, int index)
+{
+    return name + "(" + std::to_string(index) + ")";
+}
+
+std::string FlagName(Inst::Flag f) { return Inst::Info(f).name; }
+std::string FlagName(Inst::GasFlag f, int gas) { return IndexedName(Inst::Info(f).name, gas); }
+std::string StationFlagName(int entry) { return IndexedName("Change_StationList", entry); }
+std::string UserFlagName(int entry) { return IndexedName("Change_UserList", entry); }
+
+// The set with just this flag. Flag::None and GasFlag::None give the empty set, because a member
+// with such a flag raises nothing.
+FlagNames OnlyFlag(Inst::Flag f)
+{
+    if (f == Inst::Flag::None)
+        return {};
+    return {FlagName(f)};
+}
+FlagNames OnlyFlag(Inst::GasFlag f, int gas)
+{
+    if (f == Inst::GasFlag::None)
+        return {};
+    return {FlagName(f, gas)};
+}
+
+// Every change flag an object has: wide flags, per-gas flags of both channels, list-entry flags.
+FlagNames EveryFlag()
+{
+    FlagNames names;
     for (int f = 0; f < Inst::kFlagCount; ++f)
-        flags.push_back(inst.FlagValue(static_cast<Inst::Flag>(f)));
+        names.insert(FlagName(static_cast<Inst::Flag>(f)));
     for (int g = 0; g < Inst::kGasChannels; ++g)
         for (int f = 0; f < Inst::kGasFlagCount; ++f)
-            flags.push_back(inst.FlagValue(static_cast<Inst::GasFlag>(f), g));
-    for (int i = 0; i < Inst::kListEntries; ++i) {
-        flags.push_back(inst.Change_StationList(i));
-        flags.push_back(inst.Change_UserList(i));
-    }
-    return flags;
-}
-
-int WideFlagPos(Inst::Flag f) { return static_cast<int>(f); }
-int GasFlagPos(Inst::GasFlag f, int gas)
-{
-    // For example, with 83 wide flags and 22 gas flags, gas flag 5 of channel 1 sits at 83 + 1 *
-    // 22 + 5 = 110.
-    return Inst::kFlagCount + gas * Inst::kGasFlagCount + static_cast<int>(f);
-}
-
-std::vector<bool> OnlyRaised(std::vector<int> positions, size_t size)
-{
-    // The vector has size entries, false except at each given position.
-    std::vector<bool> expected(size, false);
-    for (int p : positions)
-        expected[static_cast<size_t>(p)] = true;
-    return expected;
+            names.insert(FlagName(static_cast<Inst::GasFlag>(f), g));
+    for (int i = 0; i < Inst::kListEntries; ++i) {
+        names.insert(StationFlagName(i));
+        names.insert(UserFlagName(i));
+    }
+    return names;
+}
+
+// Those of EveryFlag that are raised on this object.
+FlagNames RaisedFlags(const Inst& inst)
+{
+    FlagNames names;
+    for (int f = 0; f < Inst::kFlagCount; ++f) {
+        const auto flag = static_cast<Inst::Flag>(f);
+        if (inst.FlagValue(flag))
+            names.insert(FlagName(flag));
+    }
+    for (int g = 0; g < Inst::kGasChannels; ++g) {
+        for (int f = 0; f < Inst::kGasFlagCount; ++f) {
+            const auto flag = static_cast<Inst::GasFlag>(f);
+            if (inst.FlagValue(flag, g))
+                names.insert(FlagName(flag, g));
+        }
+    }
+    for (int i = 0; i < Inst::kListEntries; ++i) {
+        if (inst.Change_StationList(i))
+            names.insert(StationFlagName(i));
+        if (inst.Change_UserList(i))
+            names.insert(UserFlagName(i));
+    }
+    return names;
 }
 
 // The value a guarded getter returns outside its range: empty text, false, or 0 for every numeric
@@ -105,18 +142,14 @@
         if (info.reset == Inst::ResetRule::Reset) {
             EXPECT_TRUE(SameValue(inst.Value(member), info.defaultValue, info.type));
         }
-        const std::vector<bool> before = AllFlags(inst);
         // A fresh object starts with every flag down.
-        ASSERT_EQ(before, std::vector<bool>(before.size(), false));
+        ASSERT_EQ(RaisedFlags(inst), FlagNames{});
 
         const QVariant value = OtherValue(info.type);
         inst.SetValue(member, value);
         EXPECT_TRUE(SameValue(inst.Value(member), value, info.type));
-        std::vector<int> raised;
         // A member with Flag::None must raise nothing at all.
-        if (info.flag != Inst::Flag::None)
-            raised.push_back(WideFlagPos(info.flag));
-        EXPECT_EQ(AllFlags(inst), OnlyRaised(raised, before.size()));
+        EXPECT_EQ(RaisedFlags(inst), OnlyFlag(info.flag));
 
         // The same value again: raises the flag again, except for Intervals.
         if (info.flag != Inst::Flag::None) {
@@ -141,15 +174,19 @@
         }
 
         const QVariant value = OtherValue(info.type);
-        const size_t size = AllFlags(inst).size();
+        // Channel 0 is written on an object of its own, so that a flag raised on channel 1 by
+        // mistake is not hidden by the write to channel 1 below.
+        Inst first;
+        first.SetValue(member, 0, value);
+        EXPECT_TRUE(SameValue(first.Value(member, 0), value, info.type));
+        EXPECT_EQ(RaisedFlags(first), OnlyFlag(info.flag, 0));
+
         // Channel 1 is written so that a flag raised on channel 0 by mistake would show up as a
         // difference.
         inst.SetValue(member, 1, value);
         EXPECT_TRUE(SameValue(inst.Value(member, 1), value, info.type));
-        std::vector<int> raised;
-        if (info.flag != Inst::GasFlag::None)
-            raised.push_back(GasFlagPos(info.flag, 1));
-        EXPECT_EQ(AllFlags(inst), OnlyRaised(raised, size));
+        const FlagNames raised = OnlyFlag(info.flag, 1);
+        EXPECT_EQ(RaisedFlags(inst), raised);
 
         // Guarded members ignore writes at -1, 2 and 3, read the zero value there and raise
         // nothing. Unguarded members accept record 2 without a flag and throw IndexError at 3 and
@@ -159,23 +196,73 @@
                 inst.SetValue(member, bad, value);  // ignored
                 EXPECT_TRUE(SameValue(inst.Value(member, bad), ZeroValue(info.type), info.type)) << bad;
             }
-            EXPECT_EQ(AllFlags(inst), OnlyRaised(raised, size));
+            EXPECT_EQ(RaisedFlags(inst), raised);
         } else {
             inst.SetValue(member, 2, value);  // record 2 is reachable, its flag is not
             EXPECT_TRUE(SameValue(inst.Value(member, 2), value, info.type));
-            EXPECT_EQ(AllFlags(inst), OnlyRaised(raised, size));
+            EXPECT_EQ(RaisedFlags(inst), raised);
             EXPECT_THROW(inst.SetValue(member, 3, value), Inst::IndexError);
             EXPECT_THROW(inst.SetValue(member, -1, value), Inst::IndexError);
             EXPECT_THROW(inst.Value(member, 3), Inst::IndexError);
-        }
-    }
+            EXPECT_EQ(RaisedFlags(inst), raised);  // a rejected write raises nothing
+        }
+    }
+}
+
+TEST(clsInstrumentMembers, EveryFlagHasItsOwnName)
+{
+    // Two flags with one name would count once here, and a set could not tell them apart.
+    EXPECT_EQ(EveryFlag().size(),
+              static_cast<size_t>(Inst::kFlagCount + Inst::kGasChannels * Inst::kGasFlagCount +
+                                  2 * Inst::kListEntries));
+}
+
+TEST(clsInstrumentMembers, EveryFlagIsRaisedAndLoweredAlone)
+{
+    // One object serves all flags: each is lowered again before the next one is raised.
+    Inst inst;
+    for (int f = 0; f < Inst::kFlagCount; ++f) {
+        const auto flag = static_cast<Inst::Flag>(f);
+        inst.SetFlagValue(flag, true);
+        EXPECT_EQ(RaisedFlags(inst), OnlyFlag(flag));
+        inst.SetFlagValue(flag, false);
+        EXPECT_EQ(RaisedFlags(inst), FlagNames{});
+    }
+    for (int f = 0; f < Inst::kGasFlagCount; ++f) {
+        const auto flag = static_cast<Inst::GasFlag>(f);
+        for (int g = 0; g < Inst::kGasChannels; ++g) {
+            inst.SetFlagValue(flag, g, true);
+            EXPECT_EQ(RaisedFlags(inst), OnlyFlag(flag, g));
+            inst.SetFlagValue(flag, g, false);
+            EXPECT_EQ(RaisedFlags(inst), FlagNames{});
+        }
+        for (int bad : {-1, 2}) {
+            inst.SetFlagValue(flag, bad, true);  // ignored
+            EXPECT_FALSE(inst.FlagValue(flag, bad)) << FlagName(flag, bad);
+        }
+        EXPECT_EQ(RaisedFlags(inst), FlagNames{});
+    }
+    for (int i = 0; i < Inst::kListEntries; ++i) {
+        inst.SetChange_StationList(i, true);
+        EXPECT_EQ(RaisedFlags(inst), FlagNames{StationFlagName(i)});
+        inst.SetChange_StationList(i, false);
+        inst.SetChange_UserList(i, true);
+        EXPECT_EQ(RaisedFlags(inst), FlagNames{UserFlagName(i)});
+        inst.SetChange_UserList(i, false);
+    }
+    for (int bad : {-1, 128}) {
+        inst.SetChange_StationList(bad, true);  // ignored
+        inst.SetChange_UserList(bad, true);
+        EXPECT_FALSE(inst.Change_StationList(bad)) << bad;
+        EXPECT_FALSE(inst.Change_UserList(bad)) << bad;
+    }
+    EXPECT_EQ(RaisedFlags(inst), FlagNames{});
 }
 
 TEST(clsInstrumentMembers, TheFlagOfAMemberWithoutOneIsNoFlag)
 {
     // Generic code lowers "the member's flag" for every member, also for those that have none.
     Inst inst;
-    const std::vector<bool> before = AllFlags(inst);
     // RomNumber is used here as a member that has no flag.
     const Inst::Flag none = Inst::Info(Inst::Member::RomNumber).flag;
     ASSERT_EQ(none, Inst::Flag::None);
@@ -183,7 +270,7 @@
     // real flag and no gas value changed either.
     inst.SetFlagValue(none, true);
     EXPECT_FALSE(inst.FlagValue(none));
-    EXPECT_EQ(AllFlags(inst), before);
+    EXPECT_EQ(RaisedFlags(inst), FlagNames{});
     EXPECT_EQ(inst.gasName(0), QString());
     EXPECT_EQ(inst.TableNo(0), 0);
     // Both None flags belong to the NotCovered group, so SetChangeFlags skips them.
@@ -291,8 +378,41 @@
     inst.SetAnalogValue(16, 99);
     EXPECT_EQ(inst.AnalogValue(16), 99);
     EXPECT_THROW(inst.AnalogValue(17), Inst::IndexError);
-    // None of these indexed members adds a flag, so the flag vector keeps its length.
-    EXPECT_EQ(AllFlags(inst).size(), AllFlags(Inst()).size());
+    // LimitValue and AnalogValue have no flag, and the ignored sets raised none, so only the three
+    // accepted sets above show.
+    const FlagNames raised{StationFlagName(127), FlagName(Inst::Flag::CalGroup),
+                           FlagName(Inst::Flag::ZeroFollower)};
+    EXPECT_EQ(RaisedFlags(inst), raised);
+}
+
+TEST(clsInstrumentMembers, EveryIndexedEntryRaisesItsFlagAlone)
+{
+    // Each write goes to a fresh object, so no earlier flag can stand in for a missing one. A list
+    // entry has a flag of its own; the entries of an indexed option share one wide flag.
+    for (int i = 0; i < Inst::kListEntries; ++i) {
+        Inst station;
+        station.SetStationList(i, QStringLiteral("X7"));
+        EXPECT_EQ(RaisedFlags(station), FlagNames{StationFlagName(i)});
+        Inst user;
+        user.SetUserList(i, QStringLiteral("X7"));
+        EXPECT_EQ(RaisedFlags(user), FlagNames{UserFlagName(i)});
+    }
+    for (int i = 0; i < Inst::kCalGroups; ++i) {
+        Inst inst;
+        inst.SetCalGroup(i, 7);
+        EXPECT_EQ(inst.CalGroup(i), 7);
+        EXPECT_EQ(RaisedFlags(inst), OnlyFlag(Inst::Flag::CalGroup)) << i;
+    }
+    for (int i = 0; i < Inst::kZeroEntries; ++i) {
+        Inst follower;
+        follower.SetZeroFollower(i, 7);
+        EXPECT_EQ(follower.ZeroFollower(i), 7);
+        EXPECT_EQ(RaisedFlags(follower), OnlyFlag(Inst::Flag::ZeroFollower)) << i;
+        Inst suppress;
+        suppress.SetZeroSuppress(i, 7);
+        EXPECT_EQ(suppress.ZeroSuppress(i), 7);
+        EXPECT_EQ(RaisedFlags(suppress), OnlyFlag(Inst::Flag::ZeroSuppress)) << i;
+    }
 }
 
 TEST(clsInstrumentReset, NewInstanceReadsItsDefaults)
@@ -324,8 +444,7 @@
         EXPECT_EQ(inst.GasUnit_l(g), QStringLiteral("-101"));
         EXPECT_EQ(inst.MainteDate(g), QStringLiteral("000101"));
     }
-    const auto flags = AllFlags(inst);
-    EXPECT_EQ(flags, std::vector<bool>(flags.size(), false));
+    EXPECT_EQ(RaisedFlags(inst), FlagNames{});
 }
 
 TEST(clsInstrumentReset, PasswordsAreMaskedInDisplayValues)
@@ -430,10 +549,43 @@
     EXPECT_TRUE(inst.Change_UserID());
     EXPECT_FALSE(inst.Change_CalGroup());
     EXPECT_FALSE(inst.Change_Warn(1));
+    FlagNames idsAndLists{FlagName(Inst::Flag::StationID), FlagName(Inst::Flag::UserID)};
+    for (int i = 0; i < Inst::kListEntries; ++i) {
+        idsAndLists.insert(StationFlagName(i));
+        idsAndLists.insert(UserFlagName(i));
+    }
+    EXPECT_EQ(RaisedFlags(inst), idsAndLists);
     for (int i = 0; i < Inst::kListEntries; ++i) {
         EXPECT_TRUE(inst.Change_StationList(i));
         EXPECT_TRUE(inst.Change_UserList(i));
     }
+}
+
+TEST(clsInstrumentReset, SetChangeFlagsLeavesTheNotCoveredFlagsAsTheyAre)
+{
+    const FlagNames notCovered{FlagName(Inst::Flag::FlowLevel), FlagName(Inst::Flag::pressOffset),
+                               FlagName(Inst::GasFlag::AlarmH, 0),
+                               FlagName(Inst::GasFlag::AlarmH, 1)};
+    Inst inst;
+    // While they are down, raising everything else does not raise them.
+    inst.SetChangeFlags(true, true);
+    FlagNames covered = EveryFlag();
+    for (const std::string& name : notCovered)
+        covered.erase(name);
+    EXPECT_EQ(RaisedFlags(inst), covered);
+
+    // Once raised through their own setters, they stay up whatever the arguments are.
+    inst.SetChange_FlowLevel(true);
+    inst.SetChange_pressOffset(true);
+    inst.SetChange_AlarmH(0, true);
+    inst.SetChange_AlarmH(1, true);
+    EXPECT_EQ(RaisedFlags(inst), EveryFlag());
+    inst.SetChangeFlags(false, false);
+    EXPECT_EQ(RaisedFlags(inst), notCovered);
+    inst.SetChangeFlags(true, true);
+    EXPECT_EQ(RaisedFlags(inst), EveryFlag());
+    inst.ClearChangeFlags();
+    EXPECT_EQ(RaisedFlags(inst), notCovered);
 }
 
 TEST(clsInstrumentReset, SetChangeFlagsCoversTheListedFlagsOnly)
@@ -529,4 +681,6 @@
     inst.SetGetTableNo(1, 7);
     EXPECT_FALSE(inst.GasEnabled(1));
     EXPECT_EQ(inst.gasName(1), QString(10, QLatin1Char('*')));
-}
+    // None of the three rows applied above raised any flag.
+    EXPECT_EQ(RaisedFlags(inst), FlagNames{});
+}
